The hostile-place tests run through all their places inside one test. When a place can't be made for the current user, a line goes to standard output and the test still counts as passed, so a run that left cases out looks complete. Where no small disk can be mounted, the missing-folder check is reported as skipped although it ran.

I want each hostile journal or picture place, the missing folder, the full disk, and each way of showing a tampered journal reported as a test with a readable name, and as skipped when it can't be set up. The existing checks must all stay.

Both tests for hostile places have the same shape today. A `for` loop walks an array of `Place`, calls `make`, and on false writes "skipped (not for this user)" to `std::cout` and goes on to the next entry. googletest knows nothing about that line. Whatever the loop leaves out, the one test that holds it is reported as passed as long as the remaining entries are fine.

This matters because leaving places out is normal here. The helper that makes a character device only succeeds for root, so an ordinary user never exercises a place that needs one. Whoever reads the summary should learn that from the summary itself, and not from a line in the output that most runners hide when a test passes.

The full disk has the opposite fault. Its test first checks the missing folder completely, then tries to mount a small disk, and calls `GTEST_SKIP` if that fails. The missing-folder checks have run by then, yet the whole test is reported as skipped. The comment there admits that the skip concerns one half only, which is a good sign that these are two tests.

The tampered-journal test has a milder version of the problem. It loops over three commands and labels each with `SCOPED_TRACE(args[0])`. The second and third commands both begin with `show`, so a failure in the Markdown form and one in the default form carry the same label, "show". The reader has to work out which of the two it was.

googletest already has the tool for this: value-parameterized tests. I make the two loops `TEST_P` bodies over `testing::ValuesIn(kJournals)` and `testing::ValuesIn(kPictures)`, so the arrays stay the one place where a case is described. When `make` returns false, the body calls `GTEST_SKIP() << "not for this user"`, and that one case is reported as skipped while the others keep their own results. The file already skips in this way for the small disk.

I considered keeping the loops and calling `GTEST_SKIP` inside them. That macro returns from the test function, so the first place that can't be made would end the loop and the later ones would never run. Collecting the names and skipping at the end would mark the places that did run as skipped, which is the full-disk fault again. Writing one `TEST` per place by hand would separate the results, but it would repeat the checks and break up the tables.

By default googletest numbers the parameters, and an index says little in a report. The `name` of a `Place` is prose with spaces and punctuation, and googletest doesn't accept those characters in a test name. I therefore derive the name: `TestName` keeps letters and digits and capitalises the first one after anything else. "link planted to another file" gives `LinkPlantedToAnotherFile`, so the tables need no second name field. Two entries in one table must not reduce to the same name, because googletest refuses duplicates, and a new place has to respect that.

`Place` also needs a `PrintTo`. It holds a `std::function`, and googletest prints a type it doesn't know as raw bytes, which would appear beside the test in a failure or a listing. Printing `name` keeps the full wording there. The argument vectors of the tampered journal need nothing similar, since googletest prints containers of strings itself.

In the journal test I keep the inner loop over `kRead` and `history`. Its comment says that the second run also meets what the first one left, so the order of the two commands is part of the check. Splitting them would lose that, whereas the places are independent, because each one already gets a fresh `ScopedDataHome`. The checks of exit code, line count, message, listing and victim fingerprint are unchanged.

The picture test gets the same treatment, with a `TempFolder` per case as before. The listing is still taken after `make` and compared after the run. `SCOPED_TRACE(c.name)` goes from both tests because the test name and the printed parameter now carry that information. The inner `SCOPED_TRACE(args[0])` in the journal test stays, since its two commands begin with different words.

For the tampered journal I turn the part that builds and writes the three lines into `LeaveTamperedJournal`, which takes the data home. The three ways of showing the reading become parameters of `CliTamperedJournal`, named after their joined arguments. Under the present loop, `show 1` and `show 1 --format markdown` are both traced as "show"; afterwards they are `Show1` and `Show1FormatMarkdown`. The checks for the raw escape character, the bell and the two-byte control character move over as they stand.

The remaining checks of that test, that `history` prints one line and that `show 1` contains the escaped text and the seed, stay in a test under the existing name. It writes its own journal first. One consequence is that `show 1` now also runs on a journal that no `history` run has touched. That should probably make no difference, since a user may start with either command, but it is the one new condition to watch on the first run.

The full-disk half becomes a test of its own with its own `TempFolder`. If `SmallDisk` returns false, only that test is skipped, and the missing-folder test reports its real result. The old half-skip comment is then wrong and goes. In the full-disk test the old picture is still written before the listing is taken, and the checks on the exit code, the single line and the unchanged listing remain.

What others will notice is the names. The parameterized tests carry the prefix `Places/` or `Ways/` and a suffix for the case, and the missing folder and the full disk have two names in place of one. Any test filter that spells out an old full name still has to be checked. Otherwise the change concerns only how results are reported: a run in which every place can be set up makes the same checks as before, and a run that leaves some out now says so.

@@ -2,6 +2,7 @@
 // a link to a device, a folder, unreadable, a planted link; a --png target that is a FIFO, a
 // device node, a folder, a read-only file, in a missing folder or on a full disk. Each is told
 // in one line with exit 1, at once, and left as it was. What a journal holds is shown escaped.
+// Each place is a test of its own, reported as skipped where it can't be set up.
 #include "cli_runner.h"
 
 #include "deck/Journal.h"
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 namespace clitest {
 namespace {
@@ -41,12 +44,36 @@
 // One thing that can stand where the program wants its file. The tests make it, run quorvel-cli,
 // look for told in the error and compare the folder with what it was before.
 struct Place {
-  const char* name;
-  // Gets the folder for any helper files and the path to occupy. On false the case is skipped with
-  // a note and does not fail.
+  const char* name; // the test is named after it, so no two in a table may differ in case or
+                    // punctuation alone
+  // Gets the folder for any helper files and the path to occupy. On false the place's test is
+  // reported as skipped and does not fail.
   std::function<bool(const fs::path& folder, const fs::path& at)> make; // false: not for this user
   const char* told;
 };
+
+// How googletest shows a place; without this it would print the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << place.name;
+}
+
+// Words as a test name, which may hold letters and digits but no spaces or punctuation:
+// "link planted to another file" becomes LinkPlantedToAnotherFile.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool starts = true;
+  for (const char c : words) {
+    const int letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(starts ? std::toupper(letter) : letter);
+    starts = !kept;
+  }
+  return name;
+}
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+  return TestName(info.param.name);
+}
 
 const Place kJournals[] = {
     {"fifo", [](const auto&, const auto& at) { return ::mkfifo(at.c_str(), 0600) == 0; },
@@ -80,37 +107,36 @@
      "symbolic link"},
 };
 
-TEST(CliHostileJournal, IsToldInOneLineWithExitOneAndLeftAsItWas) {
-  for (const Place& c : kJournals) {
-    SCOPED_TRACE(c.name);
-    decktest::ScopedDataHome home;
-    // The journal's folder has to exist before make can put something in the journal's place.
-    fs::create_directories(home.Journal().parent_path());
-    if (!c.make(home.Path(), home.Journal())) {
-      std::cout << "skipped (not for this user): " << c.name << "\n";
-      continue;
-    }
-    // Taken after make and before the first run, so it holds the planted thing itself. The victim
-    // lies in the data home and is checked on its own; in cases without one, both fingerprints are
-    // of a missing file.
-    const auto before = Listing(home.Journal().parent_path());
-    const auto victim = Fingerprint(home.Path() / "victim");
-    // One command that writes the journal and one that only reads it: both have to refuse, and the
-    // second run also meets what the first one left.
-    for (const auto& args : {kRead, std::vector<std::string>{"history"}}) {
-      SCOPED_TRACE(args[0]);
-      const CliRun run = RunCli(args);
-      // A program that opens a FIFO and waits for the other end would never come back; the runner
-      // then ends it and the code is 137, not 1.
-      EXPECT_EQ(run.code, 1) << "137: killed after waiting 30 s\n" << run.err;
-      EXPECT_EQ(Lines(run.err), 1) << run.err;
-      EXPECT_THAT(run.err, HasSubstr(c.told));
-      EXPECT_THAT(run.err, HasSubstr(home.Journal().string()));
-      EXPECT_EQ(Listing(home.Journal().parent_path()), before);
-      EXPECT_EQ(Fingerprint(home.Path() / "victim"), victim);
-    }
+class CliHostileJournalPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(CliHostileJournalPlace, IsToldInOneLineWithExitOneAndLeftAsItWas) {
+  const Place& c = GetParam();
+  decktest::ScopedDataHome home;
+  // The journal's folder has to exist before make can put something in the journal's place.
+  fs::create_directories(home.Journal().parent_path());
+  if (!c.make(home.Path(), home.Journal())) GTEST_SKIP() << "not for this user";
+  // Taken after make and before the first run, so it holds the planted thing itself. The victim
+  // lies in the data home and is checked on its own; in cases without one, both fingerprints are
+  // of a missing file.
+  const auto before = Listing(home.Journal().parent_path());
+  const auto victim = Fingerprint(home.Path() / "victim");
+  // One command that writes the journal and one that only reads it: both have to refuse, and the
+  // second run also meets what the first one left.
+  for (const auto& args : {kRead, std::vector<std::string>{"history"}}) {
+    SCOPED_TRACE(args[0]);
+    const CliRun run = RunCli(args);
+    // A program that opens a FIFO and waits for the other end would never come back; the runner
+    // then ends it and the code is 137, not 1.
+    EXPECT_EQ(run.code, 1) << "137: killed after waiting 30 s\n" << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(c.told));
+    EXPECT_THAT(run.err, HasSubstr(home.Journal().string()));
+    EXPECT_EQ(Listing(home.Journal().parent_path()), before);
+    EXPECT_EQ(Fingerprint(home.Path() / "victim"), victim);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, CliHostileJournalPlace, testing::ValuesIn(kJournals), PlaceName);
 
 TEST(CliHostileJournal, AnotherUsersFolderIsNotWrittenInto) {
   if (!hostile::IsRoot()) GTEST_SKIP() << "only root can give a folder to another user";
@@ -170,27 +196,26 @@
      "read-only"},
 };
 
-TEST(CliHostilePicture, WhatIsInThePicturesPlaceIsToldInOneLineAndLeftAsItWas) {
-  for (const Place& c : kPictures) {
-    SCOPED_TRACE(c.name);
-    hostile::TempFolder folder;
-    const fs::path at = folder / "spread.png";
-    if (!c.make(folder.Path(), at)) {
-      std::cout << "skipped (not for this user): " << c.name << "\n";
-      continue;
-    }
-    const auto before = Listing(folder.Path());
-    // With neither subject nor journal, the picture is the one file this run is asked to write, so
-    // the single error line must be about it.
-    const CliRun run = RunCli({"read", "--no-subject", "--no-journal", "--png", at.string()});
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.told));
-    EXPECT_EQ(Listing(folder.Path()), before);
-  }
-}
-
-TEST(CliHostilePicture, AMissingFolderOrAFullDiskIsToldInOneLine) {
+class CliHostilePicturePlace : public testing::TestWithParam<Place> {};
+
+TEST_P(CliHostilePicturePlace, IsToldInOneLineAndLeftAsItWas) {
+  const Place& c = GetParam();
+  hostile::TempFolder folder;
+  const fs::path at = folder / "spread.png";
+  if (!c.make(folder.Path(), at)) GTEST_SKIP() << "not for this user";
+  const auto before = Listing(folder.Path());
+  // With neither subject nor journal, the picture is the one file this run is asked to write, so
+  // the single error line must be about it.
+  const CliRun run = RunCli({"read", "--no-subject", "--no-journal", "--png", at.string()});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(c.told));
+  EXPECT_EQ(Listing(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CliHostilePicturePlace, testing::ValuesIn(kPictures), PlaceName);
+
+TEST(CliHostilePicture, AMissingFolderIsToldInOneLineAndNotMade) {
   hostile::TempFolder folder;
   const CliRun missing = RunCli(
       {"read", "--no-subject", "--no-journal", "--png", (folder / "none/spread.png").string()});
@@ -199,8 +224,10 @@
   EXPECT_THAT(missing.err, HasSubstr("There is no folder"));
   // The missing folder must not be created on the way to the error.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
-
-  // The skip leaves out only the half about the full disk; the checks above have already run.
+}
+
+TEST(CliHostilePicture, AFullDiskIsToldInOneLineAndTheOldPictureStays) {
+  hostile::TempFolder folder;
   if (!folder.SmallDisk("disk", 16 * 1024)) GTEST_SKIP() << "no small disk can be mounted here";
   const fs::path at = folder / "disk" / "spread.png";
   // The old picture is a few bytes and fits on the 16 KiB disk, which is too small for the new
@@ -233,9 +260,9 @@
   EXPECT_EQ(hostile::ModeOf(home.Journal()), 0600u);
 }
 
-// What the journal holds goes to the terminal escaped; a seed the deal can't take is no reading.
-TEST(CliHostileJournal, ItsFieldsAreShownEscapedAndOnlySeedsTheDealTakesCount) {
-  decktest::ScopedDataHome home;
+// Leaves a journal of three lines: a reading whose time holds control characters, and the same
+// reading with a seed above and with one below what the deal takes.
+void LeaveTamperedJournal(const decktest::ScopedDataHome& home) {
   fs::create_directories(home.Journal().parent_path());
   journal::Reading r;
   // Raw escape sequences, a bell and the two UTF-8 bytes of the control character U+009B. The
@@ -258,18 +285,37 @@
   std::string negative = tampered;
   negative.replace(negative.find("4294967295"), 10, "-1");
   std::ofstream(home.Journal()) << tampered << "\n" << beyond << "\n" << negative << "\n";
-  for (const auto& args :
-       {std::vector<std::string>{"history"}, std::vector<std::string>{"show", "1"},
-        std::vector<std::string>{"show", "1", "--format", "markdown"}}) {
-    SCOPED_TRACE(args[0]);
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    // Neither the terminal's escape character nor the other control bytes may reach the output
-    // raw, in any of the three ways of showing the reading.
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
-  }
+}
+
+// The parameter is the command line, one for each way of showing the reading.
+class CliTamperedJournal : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliTamperedJournal, IsShownWithoutRawControlBytes) {
+  decktest::ScopedDataHome home;
+  LeaveTamperedJournal(home);
+  const CliRun run = RunCli(GetParam());
+  EXPECT_EQ(run.code, 0) << run.err;
+  // Neither the terminal's escape character nor the other control bytes may reach the output raw.
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\x07'), std::string::npos);
+  EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
+}
+
+const std::vector<std::string> kWays[] = {
+    {"history"}, {"show", "1"}, {"show", "1", "--format", "markdown"}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CliTamperedJournal, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                           std::string words;
+                           for (const std::string& arg : info.param)
+                             words += arg + " ";
+                           return TestName(words);
+                         });
+
+// What the journal holds goes to the terminal escaped; a seed the deal can't take is no reading.
+TEST(CliHostileJournal, ItsFieldsAreShownEscapedAndOnlySeedsTheDealTakesCount) {
+  decktest::ScopedDataHome home;
+  LeaveTamperedJournal(home);
   const CliRun history = RunCli({"history"});
   EXPECT_EQ(Lines(history.out), 1) << "only the seed in range is a reading:\n" << history.out;
   // The escape character comes out as the four visible characters \x1b, and the rest of the
